At a high display scale on a small primary work area, the gauge's default location puts part of the face outside that area. The large format at scale 4 in an 800 x 600 area starts 52 pixels left of the left edge and runs 72 pixels past the bottom. The default location should keep the face inside the work area, giving up inset where there is too little room. A face larger than the area should keep its left and top edges inside. Where the face and its full inset already fit, the location must stay as it is today.

DefaultLocationAt computes the default corner from two edges of the work area. X is Right minus the face width minus defaultInset, and Y is Top plus defaultInset. It never reads Left or Bottom, so it has no means of noticing that the face does not fit. At scale 1 that hardly matters, because the face is small compared with any ordinary screen. At higher scales both the face and the inset grow, while the work area stays whatever the screen provides.

A concrete case is the large format at scale 4. The face is 193 x 148 at scale 1, so it becomes 772 x 592, and the inset of 20 becomes 80. In a work area of 800 x 600 at the origin, the present expression gives X = 800 - 772 - 80 = -52 and Y = 80. The left 52 columns are outside the area, and the bottom of the face lies at 672, which is 72 rows too low. Yet the face itself fits, with 28 columns and 8 rows to spare. Only the inset is too large for the space.

I therefore treat the inset as a preference and the work area as the limit. The function still computes the same asked corner, and then moves that corner the least distance that brings the face inside. In the example, X is held between Left and Right minus the face width, which is 0 to 28, so -52 becomes 0. Y is held between Top and Bottom minus the face height, which is 0 to 8, so 80 becomes 8. The result is (0, 8), and the whole face is inside the area.

The order of the two limits matters when the face is larger than the area. At scale 8 the large face is 1544 x 1184 with an inset of 160. In a 1280 x 720 area today's result is (-424, 160). The far limits are then -264 and -464, which lie before the near edges. By applying the far limit first and the near edge last, I let Left and Top win, and the result is (0, 0). This is also why I don't use std::clamp here: its bounds would be in the wrong order in exactly this case, and its behaviour is then undefined.

Keeping the left and top edges inside is not a new convention. KeepInReach is documented to do the same when the area is the smaller. I considered relying on that function, but it answers a different question. It leaves a window where it is as long as a grabbable square of the face shows, so it would probably accept the corner at (-52, 80). It also needs the face's pixels, which DefaultLocationAt doesn't have.

Another possibility is to shorten defaultInset in GeometryAt. That function is meant to depend only on the format and the scale, and it receives no work area. The field should remain the scaled constant, and the decision belongs where the area is known. A comment beside the assignment can say so, because the stored value is no longer always the distance at which the face ends up.

The rule is the same along both axes, so I put it in a small helper for one axis and a second one that applies it to a corner. Both go in the anonymous namespace, since they serve only this file. They need std::min and std::max, which <algorithm> already provides, and Width and Height of the Rect are not needed. The values are 32-bit, as in the present expression, and the one new subtraction, a far edge minus the face's length, is of the same kind as those already there.

I hold the face rather than the whole window. The present formula already measures its inset from the face, and the window is wider and taller by windowMargin. In a tight area that extra margin can still extend past the right or bottom edge. Holding the window instead would push the visible face further left or up and would move some locations where the face and its inset fit today. The header's description of a fixed inset remains right for the case with enough room, and the comment at the definition states what happens otherwise.

For callers the change is confined to work areas too small for the face plus its inset. The gauge asks for this location with the primary work area and its current geometry, so it gets the corrected corner without any change of its own. With the large format at scale 2 in a 1920 x 1040 area, the face is 386 x 296 and the inset 40. Both the present and the new code give (1494, 40). The signature stays the same.

A test should pin the 800 x 600 example at (0, 8) and the oversized one at (0, 0). It should also cover the boundary: at scale 4 a width of 852 gives X = 0 under both versions, while 851 gives -1 today and 0 afterwards. An area whose Left and Top are not zero is worth including too, since it would expose a limit measured from the origin instead of from the area's own edges. The existing comparison with DefaultLocation should continue to hold for a work area with room to spare.

@@ -1,4 +1,5 @@
-// The gauge's geometry at a display scale, on whole numbers only.
+// The gauge's geometry at a display scale, on whole numbers only, and the placement that follows
+// from it: the default location, held inside the work area, and the offset between the formats.
 
 #include "gauge/scaled_geometry.h"
 
@@ -16,7 +17,8 @@
 // Turns the gauge's base geometry into device pixels for a display scale. The scale first becomes
 // a whole number of steps, held between these two bounds, and the centres and lengths are then
 // scaled from it in 64-bit whole-number arithmetic. GeometryAt applies this to a whole format, and
-// the placement functions at the end work from its result.
+// the placement functions at the end work from its result. The work area does not grow with the
+// scale, so the default location gives up inset before it lets the face leave the area.
 constexpr int32_t MinUnits = ScaleSteps;
 constexpr int32_t MaxUnits = 8 * ScaleSteps;
 
@@ -25,6 +27,21 @@
     // Plain division truncates toward zero, so the negative case rounds the magnitude up instead:
     // -7 / 2 gives -(8 / 2) = -4.
     return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// Where a span of `length` pixels asked to start at `asked` starts, along one axis of an area from
+// `from` to just before `to`: moved the least that brings it inside.
+int32_t StartInside(int32_t asked, int32_t length, int32_t from, int32_t to) {
+    // The far edge is applied first and the near edge last, so that a span longer than the area
+    // starts at `from` and runs over the far edge. std::clamp would have its bounds crossed there.
+    return std::max(from, std::min(asked, to - length));
+}
+
+// The top-left corner nearest to `asked` at which a face of `size` lies inside `area`; its left and
+// top edges are inside when the area is the smaller, as in KeepInReach.
+Point CornerInside(Point asked, Point size, const Rect& area) {
+    return {StartInside(asked.X, size.X, area.Left, area.Right),
+            StartInside(asked.Y, size.Y, area.Top, area.Bottom)};
 }
 
 }  // namespace
@@ -97,13 +114,21 @@
     g.snapBuffer = len(SnapBuffer - 1) + 1;
     g.grabSize = len(GrabSize);
     g.menuDrop = len(MenuDrop);
+    // The inset the default location asks for. The work area is not known here, so it is
+    // DefaultLocationAt that settles for less where the area is too small.
     g.defaultInset = len(DefaultInset);
     return g;
 }
 
+// The full inset is kept wherever the face and the inset fit. Otherwise the inset shrinks, along
+// each axis on its own, and the face stays inside. At scale 4 the large face is 772 x 592 and the
+// inset 80: a work area of 800 x 600 at the origin asks for (-52, 80) and gets (0, 8).
 Point DefaultLocationAt(const Rect& primaryWorkArea, const ScaledGeometry& g) {
-    return {primaryWorkArea.Right - g.face.X - g.defaultInset,
-            primaryWorkArea.Top + g.defaultInset};
+    const Point asked{primaryWorkArea.Right - g.face.X - g.defaultInset,
+                      primaryWorkArea.Top + g.defaultInset};
+    // The face is held, not the window: the inset is measured from the face, and the window's
+    // margin beyond it may pass the right and bottom edges.
+    return CornerInside(asked, g.face, primaryWorkArea);
 }
 
 Point FormatOffsetAt(int format, double scale) {
